The registry tests check a file round trip, injected write failures, an unwritable path and a damaged file, but always through one registry at a time. A user's programs share that file, and batches exist to change it in one go. Please cover two registries working on the same file, batches (nested, left to go out of scope, and with failing changes), and a file that is damaged after it was read and then repaired. The check that a damaged file is left alone should also cover its full contents. A regression here would lose other programs' settings.

The registry behind this driver can be backed by a file, and its interface promises more than a plain save and load. A change is a read-modify-write of the file, a read picks up a file that has been replaced, and `CBatch` turns many changes into one write. Several programs use the same file, so those promises decide whether one program's settings survive another program's write.

The existing failure tests stay with one object. The injection test uses a registry in memory, and the unwritable and damaged tests each make single changes through one `CRegistry`. An implementation that kept a private tree and wrote it over the file on every change could pass those checks, although it would discard whatever another program had stored in the meantime.

The damaged-file test also has a weak comparison. It opens the file, reads one line with `std::getline` and compares that line with "this is not a registry". Suppose a failed write appended a line "A" to the file. The present check reads "this is not a registry" and passes, because it looks no further than the first line break. Comparing the whole file with "this is not a registry\n" fails in that case, and that is what the name `DamagedFileIsNeverOverwritten` calls for.

I therefore need a small helper that returns a file's bytes. `ReadWholeFile` opens the file in binary mode and builds a string from stream buffer iterators, which is why `<iterator>` joins the includes. The same helper serves the batch test, where I want to know whether the file was written between two moments. Comparing contents is better there than comparing modification times, because two writes close together may carry the same time.

For sharing, I use two `CRegistry` objects on one path instead of two processes. Each object keeps a tree of its own, so they stand in well for two programs, and the order of the steps stays fixed. Forking would add process handling without making the read-modify-write check any stronger. I do not test how long one writer waits for another, because that would bring timing into the tests.

The central case is a write through an object whose tree is out of date. `first` stores "a", `second` reads it and stores "b", and then `first` stores "c" without reading in between. If `first` wrote its own tree back, the file would hold "a" and "c". With the promised behaviour, `second` lists "a", "b" and "c". The same test then checks that a deletion and a `Clear` made through one object are seen through the other.

I keep each reader at most one write behind before it looks again. A registry probably recognises a changed file by properties such as its identity, size and time, and a long run of quick replacements could in theory make two versions look alike. Reading after each step keeps the test about sharing and avoids that coincidence. The test ends by removing the file and calling `Reload`, which is documented to succeed for a missing file and leave an empty tree.

The first batch test stores "old", keeps the file's bytes, and opens an outer batch that sets "new". A read through the same registry must already return "new", while the file must not have changed. A nested batch then creates a key and commits, and the bytes are compared only after that, so one comparison covers both the pending outer change and the inner commit. Once the outer `Commit` succeeds, a fresh registry on the same path must find the new value and the new key.

The second batch test covers two other properties. Another registry writes a key before the batch starts, so the batch has to begin from the file as it is then. The batch sets a counter to 1 and then to 2 and goes out of scope without an explicit `Commit`. A fresh registry must find both the other writer's key and the value 2. A destructor that dropped the changes would fail this test, and so would a batch that started from an old tree.

The injection test is the right place to show that a batch is not a transaction. Inside a batch I create "C", call `FailWritesAfter(0)` and try to create "D", which must fail with `ERROR_ACCESS_DENIED`. I turn the hook off before committing, because whether the hook also applies to the commit itself is a separate question that the interface does not settle. After the commit "C" exists and "D" does not.

The unwritable path needs a more careful expectation. The parent of the registry path is a regular file, so a batch may fail when it starts, in which case the change reports the failure, or it may fail when it writes, in which case `Commit` reports it. I require that at least one of the two results is an error, and that key "B" is absent from memory afterwards. Demanding one particular moment or code would tie the test to an implementation detail.

For a file that is damaged from the start, a batch gives `ERROR_INVALID_DATA` as its status, and a change inside it fails with the same code. I call `Commit` without checking its result, since the interface describes the result of a failed write but not clearly that of a failed start. `FileError` and `LastFileError` should both contain the path, so that a user knows which file to repair. I check only for the path and leave the rest of the wording free.

Damage that happens later is a case of its own, because by then the registry holds good data. The new test stores a value, saves the file's bytes and writes the bad line over them. `GetString` must still return the stored value, `Reload` must report `ERROR_INVALID_DATA` without emptying the tree, and both a set and a delete must be refused. Putting the saved bytes back must make writing possible again, which shows that the refusal lasts only as long as the damage. The stored value is longer than the bad line, so the damage is sure to change the file's size.

All of this stays within the tests and uses the registry's public interface. Each new case takes a `TempFile` name of its own and removes any leftover file before it opens a registry, so an interrupted run cannot feed old contents into the next one. The comment at the top should also say what two registries on one file stand for, since that is the idea a reader needs in order to follow the new cases.

@@ -4,7 +4,8 @@
  * walk tables of input and expected result. Registry tests work on a local CRegistry, except the
  * IVI root directory test, which changes the process-wide one and so has to reset it. Tests that
  * change environment variables hold an EnvRestore, and tests that need a file take its path from
- * TempFile and delete it themselves.
+ * TempFile and delete it themselves. Two CRegistry objects on one file stand for two programs that
+ * share it: each has a tree of its own, so what one knows of the other came through the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -79,6 +81,13 @@
   auto dir = std::filesystem::temp_directory_path() / ("ortolm-platform-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// The file byte for byte, so that comparing two reads tells whether its content changed between
+// them. A file that cannot be opened reads as empty text.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -257,6 +266,86 @@
   std::filesystem::remove(path);
 }
 
+TEST(Registry, TwoRegistriesOnOneFileKeepEachOthersChanges) {
+  const auto path = TempFile("registry-shared");
+  std::filesystem::remove(path);
+  // Both are opened while the file is missing, so neither starts with anything of the other.
+  CRegistry first(path.string());
+  CRegistry second(path.string());
+  ASSERT_EQ(first.SetString(HKEY_LOCAL_MACHINE, "Shared", "a", "1"), ERROR_SUCCESS);
+  std::string s;
+  EXPECT_EQ(second.GetString(HKEY_LOCAL_MACHINE, "Shared", "a", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "1");
+  // first does not read between these two writes. It has to start from what the file holds now, or
+  // it would write the key back without "b".
+  ASSERT_EQ(second.SetString(HKEY_LOCAL_MACHINE, "Shared", "b", "2"), ERROR_SUCCESS);
+  ASSERT_EQ(first.SetString(HKEY_LOCAL_MACHINE, "Shared", "c", "3"), ERROR_SUCCESS);
+  std::vector<std::string> values;
+  ASSERT_EQ(second.EnumValueNames(HKEY_LOCAL_MACHINE, "Shared", &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
+  // Removals are shared as well.
+  ASSERT_EQ(first.DeleteValue(HKEY_LOCAL_MACHINE, "Shared", "a"), ERROR_SUCCESS);
+  EXPECT_EQ(second.GetString(HKEY_LOCAL_MACHINE, "Shared", "a", &s), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(second.Clear(), ERROR_SUCCESS);
+  EXPECT_FALSE(first.KeyExists(HKEY_LOCAL_MACHINE, "Shared"));
+  // A missing file is no error: it counts as an empty registry.
+  ASSERT_EQ(first.CreateKey(HKEY_LOCAL_MACHINE, "Late"), ERROR_SUCCESS);
+  std::filesystem::remove(path);
+  EXPECT_EQ(first.Reload(), ERROR_SUCCESS);
+  EXPECT_FALSE(first.KeyExists(HKEY_LOCAL_MACHINE, "Late"));
+}
+
+TEST(Registry, BatchReachesTheFileAtTheOutermostCommit) {
+  const auto path = TempFile("registry-batch");
+  std::filesystem::remove(path);
+  CRegistry reg(path.string());
+  ASSERT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "A", "x", "old"), ERROR_SUCCESS);
+  const std::string before = ReadWholeFile(path);
+  ASSERT_FALSE(before.empty());
+  std::string s;
+  CRegistry::CBatch outer(reg);
+  ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+  EXPECT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "A", "x", "new"), ERROR_SUCCESS);
+  // The batch's own thread already reads the new value, although the file still has the old one.
+  EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, "A", "x", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "new");
+  {
+    CRegistry::CBatch inner(reg);
+    EXPECT_EQ(inner.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadWholeFile(path), before);  // the inner commit writes nothing
+  EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(outer.FileError(), "");
+  CRegistry again(path.string());
+  EXPECT_EQ(again.GetString(HKEY_LOCAL_MACHINE, "A", "x", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "new");
+  EXPECT_TRUE(again.KeyExists(HKEY_LOCAL_MACHINE, "B"));
+  std::filesystem::remove(path);
+}
+
+TEST(Registry, BatchStartsFromTheFileAndIsWrittenAtScopeEnd) {
+  const auto path = TempFile("registry-batch-scope");
+  std::filesystem::remove(path);
+  CRegistry reg(path.string());
+  CRegistry other(path.string());
+  // Written after reg was opened, so the batch keeps this key only if it reads the file first.
+  ASSERT_EQ(other.CreateKey(HKEY_CURRENT_USER, "Other"), ERROR_SUCCESS);
+  {
+    CRegistry::CBatch batch(reg);
+    ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(reg.SetDword(HKEY_CURRENT_USER, "Mine", "n", 1), ERROR_SUCCESS);
+    EXPECT_EQ(reg.SetDword(HKEY_CURRENT_USER, "Mine", "n", 2), ERROR_SUCCESS);
+  }
+  CRegistry again(path.string());
+  DWORD d = 0;
+  EXPECT_EQ(again.GetDword(HKEY_CURRENT_USER, "Mine", "n", &d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 2u);
+  EXPECT_TRUE(again.KeyExists(HKEY_CURRENT_USER, "Other"));
+  std::filesystem::remove(path);
+}
+
 TEST(Registry, WriteFailureInjectionChangesNothing) {
   CRegistry reg;
   // Lets one more write through, then makes the following ones fail with the given code until -1
@@ -272,6 +361,16 @@
   EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, "A", "y", &s), ERROR_FILE_NOT_FOUND);
   reg.FailWritesAfter(-1);
   EXPECT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "A", "y", "2"), ERROR_SUCCESS);
+  // A batch is no transaction: a change refused in it does not take the others with it.
+  CRegistry::CBatch batch(reg);
+  ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+  EXPECT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, "C"), ERROR_SUCCESS);
+  reg.FailWritesAfter(0, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, "D"), ERROR_ACCESS_DENIED);
+  reg.FailWritesAfter(-1);
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "C"));
+  EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "D"));
 }
 
 TEST(Registry, UnwritableFileUndoesTheChange) {
@@ -285,6 +384,15 @@
   // After a failed save the change must be gone from memory too, or the registry would show a key
   // its caller was told could not be written.
   EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "A"));
+  {
+    // A batch may fail at its start, which the change reports, or at the write, which Commit
+    // reports. One of the two has to tell the caller.
+    CRegistry::CBatch batch(reg);
+    const LSTATUS changed = reg.SetString(HKEY_LOCAL_MACHINE, "B", "x", "1");
+    const LSTATUS written = batch.Commit();
+    EXPECT_TRUE(changed != ERROR_SUCCESS || written != ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "B"));
   std::filesystem::remove(dir);
 }
 
@@ -296,10 +404,41 @@
   // The failed Open is remembered: a later write returns the same code instead of replacing the
   // unreadable file with a new one.
   EXPECT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "A", "x", "1"), ERROR_INVALID_DATA);
-  std::ifstream in(path.string());
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "this is not a registry");
+  EXPECT_NE(reg.LastFileError().find(path.string()), std::string::npos);
+  {
+    CRegistry::CBatch batch(reg);
+    EXPECT_EQ(batch.Status(), ERROR_INVALID_DATA);
+    EXPECT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "A", "x", "1"), ERROR_INVALID_DATA);
+    batch.Commit();
+    EXPECT_NE(batch.FileError().find(path.string()), std::string::npos);
+  }
+  // The whole file is compared, so text added after the first line would be noticed too.
+  EXPECT_EQ(ReadWholeFile(path), "this is not a registry\n");
+  std::filesystem::remove(path);
+}
+
+TEST(Registry, FileDamagedLaterKeepsWhatWasReadUntilRepaired) {
+  const auto path = TempFile("registry-damaged-later");
+  std::filesystem::remove(path);
+  CRegistry reg(path.string());
+  // Longer than the bad line below, so the damage always changes the size of the file.
+  const std::string kept = "stored before the file was damaged";
+  ASSERT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "A", "x", kept), ERROR_SUCCESS);
+  const std::string good = ReadWholeFile(path);
+  { std::ofstream(path.string()) << "this is not a registry\n"; }
+  std::string s;
+  EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, "A", "x", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, kept);
+  EXPECT_EQ(reg.Reload(), ERROR_INVALID_DATA);
+  EXPECT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "A", "y", "2"), ERROR_INVALID_DATA);
+  EXPECT_EQ(reg.DeleteTree(HKEY_LOCAL_MACHINE, "A"), ERROR_INVALID_DATA);
+  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "A"));
+  EXPECT_EQ(ReadWholeFile(path), "this is not a registry\n");
+  // The refusal lasts only as long as the damage.
+  { std::ofstream(path.string(), std::ios::binary) << good; }
+  EXPECT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "A", "y", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.GetString(HKEY_LOCAL_MACHINE, "A", "x", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, kept);
   std::filesystem::remove(path);
 }
 
